Plain Chinese lyrics saved as UTF-16 without a byte-order mark often come out as garbage. When a file has no time tags and long lines, or uses many ideographic spaces, its zero bytes do not settle the encoding, and the text is read as GB18030, full of wrong characters and NULs. Multi-line lyrics like these should decode to their real text in either byte order, because the user otherwise sees nonsense for a perfectly good file. Files with a mark, valid UTF-8 files, GB18030 files without zero bytes and UTF-16 files recognised today must read exactly as they do now.

Decode tries the byte-order marks first, then asks Utf16ByZeros, then checks for valid UTF-8, and treats whatever remains as GB18030. For a file without a mark, UTF-16 therefore has exactly one chance, and that chance depends on how its zero bytes are distributed. If Utf16ByZeros returns nullopt for a real UTF-16 file that is not valid UTF-8 either, the bytes go to FromGb18030 and the text is lost.

Utf16ByZeros relies on the premise in its comment that lyrics are full of ASCII. That holds for files with time tags, but a plain lyric in Chinese may have no ASCII except its line breaks. The test major * 8 < pairs demands a zero byte in at least one of every eight units. A line ending in CR LF provides two such units, so once the lines average more than 14 Chinese characters the file is rejected. With LF alone the limit is 7 characters.

The second condition, minor * 4 > major, fails for a different reason. The comment says that CJK characters with a zero low byte are far fewer than the ASCII ones. The ideographic space U+3000 has a zero low byte and is commonly used to indent or separate phrases in Chinese lyrics. In a file whose only ASCII is line breaks, one such space per line is enough to exceed the permitted quarter.

A small example in UTF-16 LE is two lines, each made of U+3000, two Chinese characters and CR LF: U+3000 U+4F60 U+597D, then U+3000 U+518D U+89C1. That is 10 units, with four zeros in the odd places and two in the even places. So major is 4 and minor is 2, and since 8 > 4 the function returns nullopt. The bytes are not valid UTF-8, because 0x8D follows 0x30 as a stray continuation byte. FromGb18030 then turns the first line into something like 0`O}Y, with NULs around it and between CR and LF.

Loosening the two ratios is the obvious fix, but I do not want it. They are what prevents a few stray zero bytes in an otherwise ordinary file from turning it into UTF-16, and Utf16ByZeros runs before the UTF-8 check, so a looser rule could change files that read correctly today. I prefer to leave that function's decisions alone and add a second, more specific one for the files it leaves undecided.

Line breaks are the specific sign to use. Any lyric of several lines has them, and they identify the byte order: CR and LF read in the wrong order become U+0D00 and U+0A00, which have no place in lyrics. Utf16LineBreaks reads the sample in one order and counts the units equal to CR or LF. Utf16ByLineBreaks compares both orders and needs at least two such units in the winning order, so one CR LF is sufficient. In the example the little-endian reading gives 4 and the big-endian reading gives 0, so the file decodes to its two real lines.

Counting alone would be too trusting, so the reading must also look like text. A control character other than tab, CR or LF makes the count 0, and so does a surrogate without its partner. Refusing U+0000 also keeps UTF-32 without a mark out, since its ASCII and Chinese characters always contain a zero unit when read as UTF-16. GB18030 text with stray zeros will probably often fail on surrogates, because bytes from 0xD8 to 0xDF are common in it.

The position in Decode matters as much as the rule. I put the new test after IsValidUtf8 and before the GB18030 fallback, so only bytes that would otherwise be read as GB18030 can change. A UTF-8 file that happens to have NULs after its line feeds is still returned by QString::fromUtf8. GB18030 text without zero bytes cannot contain a UTF-16 line break in either order, so it still reaches FromGb18030. The cost is that a very short UTF-16 file whose bytes all happen to be valid UTF-8 keeps its present result.

One risk remains, and I accept it. A short GB18030 file with a zero byte after its line feeds, all aligned to even positions and without anything that reads as a surrogate, would now be taken for UTF-16. Such a file is already damaged, whereas unmarked UTF-16 is something real tools write.

Both tests should look at the same amount of data, so the 8192 becomes a named constant. It is even, so no unit is split, but a surrogate pair can straddle the end of the sample. For that reason a first half in the last position is not treated as an error. The decoder construction would now be needed three times, so a small DecodeAs helper takes it over, with the same Stateless flag as before.

Read passes its bytes through Decode, so files opened by path benefit as well, and no signature changes. Tests should pin the example in both byte orders, a file with long lines and no ideographic spaces, and a character outside the BMP written as a surrogate pair. They should also check that UTF-8 text with a NUL after each line feed, and ordinary GB18030 text, decode as they do today. The fuzz target decodes the UTF-8 form of a decoded text again; that text is valid UTF-8, so the new test is never reached on that second pass.

@@ -10,6 +10,9 @@
 namespace vireo {
 namespace {
 
+// How much of a file is looked at to tell whether it is UTF-16. Even, so that no unit is cut.
+constexpr qsizetype kUtf16SampleBytes = 8192;
+
 struct Bom {
   QByteArrayView mark;
   QStringConverter::Encoding encoding;
@@ -19,9 +22,10 @@
 // UTF-16 written without a byte-order mark. Lyrics are full of ASCII (time tags, digits, Latin
 // text), whose UTF-16 form has a zero byte in every other place; UTF-8 and GB18030 text never
 // holds zero bytes. A few CJK characters have a zero low byte, so the other places may hold
-// some zeros too, but far fewer.
+// some zeros too, but far fewer. Text with little ASCII, or with many of those characters (the
+// ideographic space is one), stays undecided here; see Utf16ByLineBreaks.
 std::optional<QStringConverter::Encoding> Utf16ByZeros(QByteArrayView bytes) {
-  const qsizetype n = std::min<qsizetype>(bytes.size(), 8192) & ~qsizetype(1);
+  const qsizetype n = std::min(bytes.size(), kUtf16SampleBytes) & ~qsizetype(1);
   if (n < 4) return std::nullopt;
   qsizetype even = 0, odd = 0;
   for (qsizetype i = 0; i < n; i += 2) {
@@ -32,6 +36,44 @@
   const qsizetype major = std::max(even, odd), minor = std::min(even, odd);
   if (major < 2 || major * 8 < pairs || minor * 4 > major) return std::nullopt;
   return odd > even ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The number of CR and LF characters in the bytes read as UTF-16 in the given order; 0 when that
+// reading is no text, that is, when it holds another control character than a tab or half a
+// surrogate pair. A first half at the very end is let pass: the sample may have cut the pair.
+qsizetype Utf16LineBreaks(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+  const bool little = encoding == QStringConverter::Utf16LE;
+  qsizetype breaks = 0;
+  bool inPair = false;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const uchar low = uchar(bytes[little ? i : i + 1]);
+    const uchar high = uchar(bytes[little ? i + 1 : i]);
+    const char16_t unit = char16_t(high << 8 | low);
+    if (QChar::isLowSurrogate(unit) != inPair) return 0;
+    inPair = QChar::isHighSurrogate(unit);
+    if (unit == u'\r' || unit == u'\n') {
+      ++breaks;
+    } else if (unit < 0x20 && unit != u'\t') {
+      return 0;
+    }
+  }
+  return breaks;
+}
+
+// UTF-16 without a mark whose only ASCII may be its line breaks, as in Chinese lyrics without
+// time tags. Read in the wrong order CR and LF become U+0D00 and U+0A00, which lyrics do not
+// hold, so the line breaks tell the order too.
+std::optional<QStringConverter::Encoding> Utf16ByLineBreaks(QByteArrayView bytes) {
+  const QByteArrayView sample = bytes.first(std::min(bytes.size(), kUtf16SampleBytes));
+  const qsizetype little = Utf16LineBreaks(sample, QStringConverter::Utf16LE);
+  const qsizetype big = Utf16LineBreaks(sample, QStringConverter::Utf16BE);
+  if (std::max(little, big) < 2 || little == big) return std::nullopt;
+  return little > big ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+QString DecodeAs(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+  return decoder.decode(bytes);
 }
 
 }  // namespace
@@ -60,14 +102,12 @@
     if (!bytes.startsWith(bom.mark)) continue;
     const QByteArrayView rest = QByteArrayView(bytes).sliced(bom.mark.size());
     if (bom.gb18030) return FromGb18030(rest);
-    QStringDecoder decoder(bom.encoding, QStringConverter::Flag::Stateless);
-    return decoder.decode(rest);
+    return DecodeAs(bom.encoding, rest);
   }
-  if (const auto utf16 = Utf16ByZeros(bytes)) {
-    QStringDecoder decoder(*utf16, QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
-  }
+  if (const auto utf16 = Utf16ByZeros(bytes)) return DecodeAs(*utf16, bytes);
   if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
+  // Weaker evidence than the zeros above, so it only competes with GB18030, never with UTF-8.
+  if (const auto utf16 = Utf16ByLineBreaks(bytes)) return DecodeAs(*utf16, bytes);
   return FromGb18030(bytes);
 }
 
